In the report preview, the user can only reach a page by stepping or by jumping to the first or last one. The zoom can only be fitted or stepped, so an exact 100% is hard to get back. Let the user type the page number or the zoom percentage, either by clicking the page or zoom label in the tool bar or with Ctrl+G and Ctrl+3. An answer that is not a whole number within the limits should be explained and asked for again, and cancelling should leave the preview as it was. A report without a second page needs no page prompt.

The constructor connects four page actions, `m_first`, `m_prior`, `m_next` and `m_last`, to slots that go to one end or move by one page. The zoom has two fitting modes and the steps `zoomIn` and `zoomOut`. None of these takes a number from the user, although the class already has `showPage` and `setZoomPercent`, which do exactly that for code. What is missing is a way for the user to reach those two functions.

For pages, the gap grows with the length of the report. Take a report of 240 pages, opened on page 1, when the user wants page 137. Today that takes 136 presses of the next-page command, or one jump to the last page and then 103 presses back. With a prompt, the user types 137 and the preview calls `showPage(136)`, because pages count from 0 inside.

For the zoom, the problem is precision. The steps start from whatever zoom is in effect, and the program's tests expect 125 and 80 as the neighbours of 100. A preview that opens fitted to the page width at, say, 123% probably steps to about 98% and not to 100%. The label run already opens its preview at exactly 100 percent, so that size matters to the program, yet a user who leaves it through a fitting mode has no direct way back.

I treat both as one feature, because both need the same thing: ask for a whole number between two limits, then pass it to an existing function. One helper, `askNumber`, does the asking, and each action only supplies its title, label, current value and limits, plus the unit for the zoom. Two separate prompts would repeat the validation and could drift apart in how they treat a wrong answer.

The prompt goes through `m_messages.input`. The `Messages` interface exists so that windows stay testable, and its `input` returns nullopt on cancel, which is the case I have to tell apart from a wrong answer. Opening a Qt input dialog directly would bypass the scripted answers that tests use. An edit field in the tool bar would avoid the dialog, but it would take room in the bar and compete with plain keys such as Home, End, plus and minus, which are already shortcuts of this window.

A wrong answer should not be corrected silently. Pulling 900 down to the last page would hide a typing error, so `askNumber` warns with the accepted range and asks again. The second prompt starts with the text as it was typed, so a slip can be repaired without starting over. The loop ends with a valid number or with a cancel, and on a cancel neither `showPage` nor `setZoomPercent` is called.

Parsing is strict but tolerates harmless variation. `numberOf` trims the text, takes off the unit when one is there, and converts the rest with `toInt`. For the zoom the unit is a percent sign, so "100", "100%" and "100 %" all give 100. For pages the unit is empty, so "5%" is refused. A fraction such as "12,5" is refused in both prompts, which suits `setZoomPercent`, since it takes an int.

In the 240-page report, typing "0" brings the warning "Informe um número inteiro de 1 a 240." and then a prompt holding "0". Typing "137" after that moves to the page. In the zoom prompt, "900" is refused because the upper limit is 800, and "100%" calls `setZoomPercent(100)`. The limits come from `MinimumZoom` and `MaximumZoom`, so the prompt follows those constants if they ever change.

Confirming the zoom prompt without changing the number also calls `setZoomPercent`, so a fitted page becomes a page at a fixed percentage. I think that is right, because the user has confirmed a specific number and the header describes `Zoom::Percent` as the mode that keeps it. Cancel is the way to look at the value and keep the fitting mode.

The commands are ordinary actions made with `addCommand`, which gives them a name, a shortcut and a tooltip like the others. I choose Ctrl+G for the page and Ctrl+3 for the zoom, because Ctrl+1 and Ctrl+2 already select the two fitting modes. I put no new buttons in the tool bar. The two labels already show the numbers in question, so they become the mouse target, with a pointing-hand cursor and the action's tooltip to make that discoverable.

A `QLabel` has no clicked signal, so the click is read in `eventFilter`, which the dialog already uses for the viewport. Each label carries its own action, and the filter triggers the first action of the label that was clicked, so no new member is needed in the header. The left press is consumed and the command runs on the release, provided the pointer is still over the label, so dragging off the label cancels the click as it does on a button. Other mouse buttons are left alone.

The order of checks in the filter matters. The labels get their filter before the scroll area is created, while the viewport check dereferences `m_scroll`. By testing for the labels first and looking at the viewport only for another object, an early label event cannot reach a null pointer. The resize and wheel handling keeps its own branch unchanged.

A report with one page, or with none, has nowhere to go. In that case the page action is disabled, so Ctrl+G does nothing, and the page label gets neither the hand cursor nor the filter. The page count can be read once in the constructor, since the dialog owns its report and I know of no function that replaces it. The zoom prompt stays available whatever the number of pages.

A test should trigger the page action with the answer "3" on a report of at least three pages and expect `currentPage()` to be 2. It should also answer "0" and then cancel, expecting one warning, a second prompt that starts with "0", and an unchanged page. For the zoom, "100%" should give `zoomPercent()` 100 and the mode `Percent`, while a cancel should keep the fitting mode. A left click on each label should open the same prompt as its key, and a one-page report should open no page prompt at all.

@@ -3,8 +3,9 @@
  * saved. The dialog owns the report, while the page view holds the current page and paints from a
  * reference to that report. Page commands go through showPage, which then refreshes the label and
  * buttons. Zoom commands set a mode or a percentage and end in applyZoom, which the viewport's
- * resize events also call, so a fitted page follows the window. Printing and saving work on the
- * same rendered report and show a ReportError as a message.
+ * resize events also call, so a fitted page follows the window. A click on the page or the zoom
+ * label, or its key, asks for the number to go to, and the answer takes the same two ways.
+ * Printing and saving work on the same rendered report and show a ReportError as a message.
  */
 #include "reporting/ui/reportpreview.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -26,6 +28,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/messages.h"
 #include "reporting/pdfexporter.h"
@@ -56,6 +59,35 @@
 
 QIcon themeIcon(const QString& name, QStyle::StandardPixmap fallback, const QStyle* style) {
     return QIcon::fromTheme(name, style->standardIcon(fallback));
+}
+
+// The whole number a text holds, with or without the unit after it: with the unit "%", both "150"
+// and "150 %" give 150. Any other text gives nullopt.
+std::optional<int> numberOf(const QString& text, const QString& unit) {
+    QString digits = text.trimmed();
+    if (digits.endsWith(unit))
+        digits = digits.chopped(unit.size()).trimmed();
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Asks for a whole number from low to high, offering the current one. A wrong answer is explained
+// and asked for again, starting from the text as it was typed, so that a slip can be repaired.
+// Gives nullopt when the user cancels.
+std::optional<int> askNumber(Messages& messages, const QString& title, const QString& label,
+                             int current, int low, int high, const QString& unit = {}) {
+    const QString prompt = QStringLiteral("%1 (%2 a %3):").arg(label).arg(low).arg(high);
+    QString text = QString::number(current);
+    while (const std::optional<QString> answer = messages.input(title, prompt, text)) {
+        text = *answer;
+        const std::optional<int> number = numberOf(text, unit);
+        if (number && *number >= low && *number <= high)
+            return number;
+        messages.warn(QStringLiteral("Informe um número inteiro de %1 a %2.").arg(low).arg(high),
+                      title);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,6 +152,28 @@
         m_zoomLabel->fontMetrics().horizontalAdvance(QStringLiteral("  0000%  ")));
     m_zoomLabel->setAlignment(Qt::AlignCenter);
 
+    // These two have no button of their own, which keeps the bar narrow: the labels that show the
+    // page and the zoom are clicked instead.
+    QAction* goToPage =
+        addCommand(QStringLiteral("actionGoToPage"), QStringLiteral("Ir para a página"), QIcon(),
+                   {QKeySequence(Qt::CTRL | Qt::Key_G)});
+    QAction* zoomTo = addCommand(QStringLiteral("actionZoomTo"), QStringLiteral("Definir zoom"),
+                                 QIcon(), {QKeySequence(Qt::CTRL | Qt::Key_3)});
+    // The label carries the action that eventFilter triggers on a click. The filter can be
+    // installed before m_scroll exists, because eventFilter tests for the labels first.
+    const auto makeClickable = [this](QLabel* label, QAction* action) {
+        label->addAction(action);
+        label->setToolTip(action->toolTip());
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    };
+    // With a single page, or none, there is no other page to go to.
+    const bool severalPages = m_report.pageCount() > 1;
+    goToPage->setEnabled(severalPages);
+    if (severalPages)
+        makeClickable(m_pageLabel, goToPage);
+    makeClickable(m_zoomLabel, zoomTo);
+
     QAction* printAction = addCommand(QStringLiteral("actionPrint"), QStringLiteral("Imprimir"),
                                       QIcon::fromTheme(QStringLiteral("document-print")),
                                       {QKeySequence(QKeySequence::Print)});
@@ -179,6 +233,23 @@
     connect(m_prior, &QAction::triggered, this, &ReportPreview::priorPage);
     connect(m_next, &QAction::triggered, this, &ReportPreview::nextPage);
     connect(m_last, &QAction::triggered, this, &ReportPreview::lastPage);
+    connect(goToPage, &QAction::triggered, this, [this] {
+        // The user counts pages from 1, as the label does.
+        const std::optional<int> number =
+            askNumber(m_messages, QStringLiteral("Ir para a página"), QStringLiteral("Página"),
+                      currentPage() + 1, 1, m_report.pageCount());
+        if (number)
+            showPage(*number - 1);
+    });
+    connect(zoomTo, &QAction::triggered, this, [this] {
+        // A confirmed percentage ends a fitting mode, even when the number offered was kept.
+        const std::optional<int> percent =
+            askNumber(m_messages, QStringLiteral("Definir zoom"), QStringLiteral("Porcentagem"),
+                      zoomPercent(), qRound(MinimumZoom * 100), qRound(MaximumZoom * 100),
+                      QStringLiteral("%"));
+        if (percent)
+            setZoomPercent(*percent);
+    });
     connect(pageWidth, &QAction::triggered, this, [this] { setZoomMode(Zoom::PageWidth); });
     connect(wholePage, &QAction::triggered, this, [this] { setZoomMode(Zoom::WholePage); });
     connect(zoomInAction, &QAction::triggered, this, &ReportPreview::zoomIn);
@@ -329,9 +400,21 @@
 
 // A resize refits the page but is still passed on. A wheel turn with Ctrl zooms one step per event
 // and is consumed, even when it has no vertical part, so the page doesn't scroll as well; without
-// Ctrl it scrolls as usual.
+// Ctrl it scrolls as usual. A left click on the page or zoom label triggers the label's action on
+// the release, as a button does: letting go outside the label does nothing.
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_scroll->viewport()) {
+    if (watched == m_pageLabel || watched == m_zoomLabel) {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto* label = static_cast<QWidget*>(watched);
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (!press && label->rect().contains(mouse->position().toPoint()))
+                    label->actions().constFirst()->trigger();
+                return true;
+            }
+        }
+    } else if (watched == m_scroll->viewport()) {
         if (event->type() == QEvent::Resize && m_zoomMode != Zoom::Percent) {
             applyZoom();
         } else if (event->type() == QEvent::Wheel) {
